Three tests in the options dialog suite have to act on a dialog while its own modal loop is running. Each one repeats the same steps: it queues a zero-delay timer, casts the active modal widget to the expected class and asserts that the cast worked. The reason the timer works is explained beside only one of them. State that mechanism once, so that each test shows just what the user does in the dialog. The dialogs driven, the values entered and the checks must stay as they are, including the check that the expected dialog is really open.

RunOutputOptions runs its dialog modally, so the call does not return until somebody closes that dialog. A test that wants to type into it must therefore queue its work beforehand. The present code does so with QTimer::singleShot(0), whose lambda runs once the dialog's event loop starts. The lambda then asks QApplication::activeModalWidget() for the dialog. The codec settings case works the same way, except that the modal dialog is a PropertyDialog opened by the click on control 1053.

The awkward part is that the same three lines open all three lambdas: the singleShot call, the qobject_cast and the ASSERT_NE against nullptr. They are plumbing, and they sit in front of the steps that matter. The explanation of the timer, and of why ASSERT_NE leaves only the lambda, stands in the Cancel test alone. Somebody who reads the OK test has to work it out again, and somebody who writes a fourth such test is likely to copy a block and may forget the assertion.

I put the plumbing into a function template, DriveNextModal, in an anonymous namespace directly after the using directives, because the tests that need it follow from there. Its first parameter is the dialog class, which the caller names, and the second is the callable, which is deduced. The function queues the timer, finds and checks the dialog, and hands it to the callable by reference. A reference suits the contract, because the callable runs only after the null check has passed. The call sites then use dialog and codec directly instead of dereferencing a pointer.

A plain function for CDialogOutputSettings alone would be simpler, but it would leave the PropertyDialog block with its own copy of the mechanism. Another choice is a function that only returns the active modal dialog, but each test would still need its own timer and its own assertion. The timer is the part that needs explaining, so it belongs in the shared code. I also keep the expected class explicit at each call, so that a wrong dialog fails the cast just as it does now.

Lifetimes need some care. The template captures the callable by value, because the function returns before the timer fires. In the codec case the callable itself captures caption and parent by reference. Copying it copies only those references, and both variables outlive the click on 1053, which returns after codec.reject() ends the modal loop. The inner lambda needs no mutable, since writing through a captured reference is allowed from a const call operator.

Take the Cancel test as an example. Today the lambda chooses entry 2 in control 1025, types "50" into 1089 and clicks 1083, and RunOutputOptions returns false with statusRewritten still false. With DriveNextModal<CDialogOutputSettings> the same three actions reach the same dialog in the same order, so the result is again false and the callback stays uncalled. In the OK test, the checks for "Original size 320*240" and "Original frame rate 25.000" still run before any choice is made, and "1000" is still typed before the click on 1082.

The failure path deserves the same look. If the active modal widget is missing or is of another class, the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the timer's lambda, and none of the user steps run. That holds before and after. As now, the assertion does not end the enclosing test, and a modal loop that is already running is not closed by it. One difference is visible: the reported line of such a failure lies in the shared function and no longer in the test body. GoogleTest still reports the name of the running test, so I accept that.

No new test is needed, because the three existing tests exercise the shared function with both dialog classes and with capturing and non-capturing callables. What they should keep pinning down is unchanged: the false return and the untouched settings after Cancel, the copy-back after OK, and the parent and caption of the codec dialog. The code needs no further include, since QTimer, QApplication and PropertyDialog are already used here.

@@ -23,6 +23,23 @@
 
 using namespace outputoptions;
 using namespace ui;
+
+namespace {
+
+// Queues drive for the modal dialog the test opens next. The single-shot fires once the event loop
+// runs, which is inside that dialog's modal loop; a missing dialog or one of another class fails
+// the test, and the ASSERT_NE returns only from the queued lambda.
+template <typename Dialog, typename Drive>
+void DriveNextModal(Drive drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+}
+
+} // namespace
 
 TEST(OptionsDialog, DefaultWithWindowsMediaSetsOnlyTheBitrates)
 {
@@ -173,15 +190,11 @@
     settings.m_nOutputHeight = 240;
     const OutputSettings before = settings;
     bool statusRewritten = false;
-    // The single-shot fires once the event loop runs, which is inside the modal dialog
-    // RunOutputOptions opens; the lambda edits that dialog and cancels it, and its ASSERT_NE
-    // returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CDialogOutputSettings *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Choose(*dialog, 1025, 2);
-        Type(*dialog, 1089, "50");
-        Click(*dialog, 1083);
+    // Edits the dialog RunOutputOptions opens, then cancels it.
+    DriveNextModal<CDialogOutputSettings>([](CDialogOutputSettings &dialog) {
+        Choose(dialog, 1025, 2);
+        Type(dialog, 1089, "50");
+        Click(dialog, 1083);
     });
     // Cancel makes RunOutputOptions return false without calling the status callback, and the
     // fields compared against the earlier copy are unchanged.
@@ -205,16 +218,14 @@
     settings.m_dOutputFrameRate = 25.0;
     settings.m_nVideoBitrate = 798720;
     settings.m_bFileProfile = 1;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CDialogOutputSettings *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DriveNextModal<CDialogOutputSettings>([](CDialogOutputSettings &dialog) {
         // The facts went in: the first entries name the video.
-        EXPECT_EQ(Combo(*dialog, 1025)->currentText(), "Original size 320*240");
-        EXPECT_EQ(Combo(*dialog, 1068)->itemText(0), "Original frame rate 25.000");
-        Choose(*dialog, 1025, 1);
-        Choose(*dialog, 1094, 1);
-        Type(*dialog, 1089, "1000");
-        Click(*dialog, 1082);
+        EXPECT_EQ(Combo(dialog, 1025)->currentText(), "Original size 320*240");
+        EXPECT_EQ(Combo(dialog, 1068)->itemText(0), "Original frame rate 25.000");
+        Choose(dialog, 1025, 1);
+        Choose(dialog, 1094, 1);
+        Type(dialog, 1089, "1000");
+        Click(dialog, 1082);
     });
     OutputSettings atStatus;
     // The callback copies settings at the moment the status is rewritten, so atStatus shows which
@@ -339,12 +350,10 @@
         Choose(settings.dialog, 1001, configurable);
         QString caption;
         QWidget *parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *codec = qobject_cast<PropertyDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(codec, nullptr);
-            caption = codec->windowTitle();
-            parent = codec->parentWidget();
-            codec->reject();
+        DriveNextModal<PropertyDialog>([&](PropertyDialog &codec) {
+            caption = codec.windowTitle();
+            parent = codec.parentWidget();
+            codec.reject();
         });
         Click(settings.dialog, 1053);
         EXPECT_EQ(parent, &settings.dialog);
